The image tests cover the usual inputs well, but many limits of the image class are unchecked. No test asks a second time for a name that was reported missing, or asks for it again after the cache is purged. The slice cases shrink the caps across the width only, and have no negative caps, zero width or fully clear picture. Null pixels, empty data and a file cut off after its signature are untested as well. Please cover these cases, so that a regression at the limits fails a test instead of showing up as a misdrawn or missing picture.

The image class makes several promises about awkward input that these tests do not hold it to. Its contract says that a missing name is logged once, that a purge forgets the missing names, that negative caps count as 0, that empty slices are dropped, and that null pixels or undecodable bytes give null. The program needs no change for any of this. What is missing is a set of checks that fail when one of these promises is broken.

I start with the slice table, because most of the arithmetic is there. Its last case draws a picture with caps 4 and 0 at 4.5 by 6 points. The outer columns of 4 and 5 texels do not fit, so they shrink by 4.5 / 9 = 0.5 to 2 and 2.5 points. That pins the shrinking down for the width. In this case the top cap is 0, so the rows never have to shrink. A mistake confined to the vertical axis would pass it.

The matching case uses caps 0 and 2 at 10 by 2.5 points. The outer rows are 2 and 3 texels, so the factor is 2.5 / 5 = 0.5. The expected destinations are 1 point high at y 0 and 1.5 points high at y 1, and the middle row gets no slice. If the code reused the horizontal factor for the rows, that factor would be 1 here, and the first destination would come out 2 points high. The present cases do not tell those two results apart, but the new one does.

I also want both axes to shrink in one drawing, since each axis can be right alone while the combination is wrong. With caps 4 and 2 at 4.5 by 2.5 points, the middle column and the middle row both vanish and four corners remain. The bottom right corner comes from texels (5, 3) with size 5 by 3 and lands at (2, 1) with size 2.5 by 1.5. All these numbers are exact in binary floating point, so comparing the rectangles for equality is sound.

The boundary between shrinking and stretching deserves its own case. At 9 by 5 points the caps fit exactly: 4 + 5 across and 2 + 3 down. The corners must keep their full size, and the stretched column and row have nothing to cover. A comparison that is off by one step around this size could leave a slice of zero width in the list, and the count check ahead of the loop would catch it.

Two more limits concern the caps themselves. A negative cap counts as 0, so caps of -4 and -2 must scale the picture whole, as a single slice from 10 by 6 texels to 30 by 20 points. A left cap of 9 on a picture 10 texels wide makes column 9 the stretched one, with 10 - 9 - 1 = 0 columns to its right. Two slices are expected, and the stretched one is 21 points wide. I leave out caps beyond the picture's width, because the contract does not say what they give.

The neighbouring case with a left cap only has no counterpart for the top cap, so I add one next to it. Caps of 0 and 2 at 30 by 20 points give three slices across the full width, 2, 15 and 3 points high. It is not an extreme input, but it isolates the rows at a comfortable size. If the shrinking case fails later, this one shows whether the ordinary vertical split is at fault or only the shrinking.

A destination without width is the simplest degenerate size. With caps 4 and 2 at 0 by 20 points, every column shrinks to nothing, so no slice may remain. I ask this of the stretchable picture only. The contract promises one slice for a plain image and also says that empty slices are dropped, and it is not clear which rule wins when a plain image has no room. A test should not settle that by guessing.

The `dot` picture is clear except for one texel, so the fully clear picture is the natural next step. Stretchable slices keep only the texels they can show, so with nothing to show the list must be empty. The same picture without caps still gives its one whole slice, because the trimming applies to stretchable images. I put both in the table side by side, so that neither rule can spread to the other by accident.

The comment after the table explains the 4.5 point case by calling it the last one. With further cases after it, that would be false, so the comment has to name the case by its width instead. I extend it with the working for the rows, since 2.5 / 5 = 0.5 is as easy to get wrong when reading as the horizontal sum.

For names, I look up `late.png`, which the folder does not hold, and count the log lines that report it. The first look-up gives one report, the second adds none, and one after `purgeNamedCache` brings the count to two. Counting matters here: `expectLog` accepts any number of matching lines, so it cannot tell one report from five. A `LogCapture` made with the report's text takes those lines and still leaves any other line to the log check.

The same test then purges again, writes `late.png` as a 7 by 1 picture and expects to find it with no third report. This shows that a purge makes the name really be looked for, not only reported again. I purge before the file is written and the name is asked for, because a name already reported missing is not promised to be searched for before a purge. I also check that failed look-ups leave `strongCacheCount` at zero.

The quiet look-up gets two more names that have no file but resemble something in the folder. `root.jpg` has its own extension, so `root.png` must not answer for it. `ui/buttons` is a folder, and a folder is not a picture. The existing check that the captured lines are empty comes after these calls, so it covers their silence too. That needs no second capture.

For decoding, the existing check offers plain text, which is rejected because it has no known signature. I add empty input and files cut right after a valid start: 8 bytes of a PNG and 3 of a JPEG. Each whole file is decoded first, so a null afterwards can only come from the cut. I do not know what the decoders log for these inputs, and it probably differs by format. The test therefore captures every line and judges only the null result. A cut further into a file is less certain to be refused, so I avoid it.

@@ -100,6 +100,10 @@
     core::LogCapture log{"broken.png", "not a PNG, JPEG or GIF image"};
     EXPECT_EQ(ui::Image::namedIfBundled("optional.jpg"), nullptr);
     EXPECT_EQ(ui::Image::namedIfBundled(""), nullptr);
+    // Only a name without an extension gets ".png", so root.png does not answer for "root.jpg". A
+    // folder is no picture either.
+    EXPECT_EQ(ui::Image::namedIfBundled("root.jpg"), nullptr);
+    EXPECT_EQ(ui::Image::namedIfBundled("ui/buttons"), nullptr);
     ASSERT_NE(ui::Image::namedIfBundled("root"), nullptr);
     // Both look-ups must give the same object, so a picture found the optional way is not decoded
     // into a second copy.
@@ -111,6 +115,35 @@
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& line) {
         return line.find("broken.png") != std::string::npos;
     })) << "a broken file is reported";
+}
+
+// A missing name is reported once; a purge has it looked for, and reported, again.
+TEST_F(ImageBundle, AMissingNameIsReportedOnceUntilAPurge) {
+    const std::string report = "no image named \"late.png\"";
+    core::LogCapture log{report};
+    // The lines are counted, because a declared log line may match any number of them.
+    const auto reports = [&] {
+        return std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+            return line.find(report) != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(ui::Image::named("late.png"));
+    EXPECT_EQ(reports(), 1);
+    EXPECT_FALSE(ui::Image::named("late.png"));
+    EXPECT_EQ(reports(), 1) << "the second look-up is quiet";
+    EXPECT_EQ(ui::Image::strongCacheCount(), 0u);
+
+    ui::Image::purgeNamedCache();
+    EXPECT_FALSE(ui::Image::named("late.png"));
+    EXPECT_EQ(reports(), 2) << "reported again after a purge";
+
+    // A file that turns up later is found once the name has been forgotten.
+    ui::Image::purgeNamedCache();
+    put("late.png", 7, 1);
+    core::Ref<ui::Image> late = ui::Image::named("late.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size(), (gfx::Size{7, 1}));
+    EXPECT_EQ(reports(), 2);
 }
 
 TEST_F(ImageBundle, CacheKeepsImagesUntilAMemoryWarningThenOnlyWhileHeld) {
@@ -162,6 +195,8 @@
     // Clear but the stretched centre texel: every other cell draws only
     // where filtering reaches that texel.
     core::Ref<ui::Image> dot = twelveSquare([](int x, int y) { return x == 5 && y == 5; });
+    // Nothing to show at all.
+    core::Ref<ui::Image> clear = twelveSquare([](int, int) { return false; });
     // Slices are expected row by row, left to right. For the nine slices the columns are 4, 1 and
     // 10 - 4 - 1 = 5 texels; the outer ones keep their size, so the middle one is stretched to 30
     // - 4 - 5 = 21 points. The rows are 2, 1 and 3 texels, and the middle one becomes 20 - 2 - 3 =
@@ -188,6 +223,20 @@
          {{makeRect(0, 0, 4, 6), makeRect(0, 0, 4, 20)},
           {makeRect(4, 0, 1, 6), makeRect(4, 0, 21, 20)},
           {makeRect(5, 0, 5, 6), makeRect(25, 0, 5, 20)}}},
+        {"a left cap up to the last column leaves no right one",
+         plain->stretchable(9, 0),
+         {30, 20},
+         {{makeRect(0, 0, 9, 6), makeRect(0, 0, 9, 20)}, {makeRect(9, 0, 1, 6), makeRect(9, 0, 21, 20)}}},
+        {"negative caps count as 0",
+         plain->stretchable(-4, -2),
+         {30, 20},
+         {{makeRect(0, 0, 10, 6), makeRect(0, 0, 30, 20)}}},
+        {"top cap only",
+         plain->stretchable(0, 2),
+         {30, 20},
+         {{makeRect(0, 0, 10, 2), makeRect(0, 0, 30, 2)},
+          {makeRect(0, 2, 10, 1), makeRect(0, 2, 30, 15)},
+          {makeRect(0, 3, 10, 3), makeRect(0, 17, 30, 3)}}},
         {"nine slices",
          plain->stretchable(4, 2),
          {30, 20},
@@ -238,10 +287,32 @@
          plain->stretchable(4, 0),
          {4.5f, 6},
          {{makeRect(0, 0, 4, 6), makeRect(0, 0, 2, 6)}, {makeRect(5, 0, 5, 6), makeRect(2, 0, 2.5f, 6)}}},
-    };
-    // In the last case 4.5 points cannot hold the outer columns of 4 and 5, so both are scaled by
+        {"lower than the caps shrinks them",
+         plain->stretchable(0, 2),
+         {10, 2.5f},
+         {{makeRect(0, 0, 10, 2), makeRect(0, 0, 10, 1)}, {makeRect(0, 3, 10, 3), makeRect(0, 1, 10, 1.5f)}}},
+        {"smaller than the caps both ways leaves four shrunk corners",
+         plain->stretchable(4, 2),
+         {4.5f, 2.5f},
+         {{makeRect(0, 0, 4, 2), makeRect(0, 0, 2, 1)},
+          {makeRect(5, 0, 5, 2), makeRect(2, 0, 2.5f, 1)},
+          {makeRect(0, 3, 4, 3), makeRect(0, 1, 2, 1.5f)},
+          {makeRect(5, 3, 5, 3), makeRect(2, 1, 2.5f, 1.5f)}}},
+        {"exactly the caps' size leaves four whole corners",
+         plain->stretchable(4, 2),
+         {9, 5},
+         {{makeRect(0, 0, 4, 2), makeRect(0, 0, 4, 2)},
+          {makeRect(5, 0, 5, 2), makeRect(4, 0, 5, 2)},
+          {makeRect(0, 3, 4, 3), makeRect(0, 2, 4, 3)},
+          {makeRect(5, 3, 5, 3), makeRect(4, 2, 5, 3)}}},
+        {"no width leaves no slice", plain->stretchable(4, 2), {0, 20}, {}},
+        {"clear and stretchable has no slice", clear->stretchable(5, 5), {40, 30}, {}},
+        {"clear but plain scales whole", clear, {40, 30}, {{makeRect(0, 0, 12, 12), makeRect(0, 0, 40, 30)}}},
+    };
+    // A width of 4.5 points cannot hold the outer columns of 4 and 5, so both are scaled by
     // 4.5 / 9 = 0.5 to 2 and 2.5 points. Nothing is left for the middle column, which gets no
-    // slice.
+    // slice. A height of 2.5 points does the same to the outer rows of 2 and 3: 2.5 / 5 = 0.5
+    // makes them 1 and 1.5 points high.
     for (const Case& k : cases) {
         const auto slices = k.image->slices(k.size);
         // The counts must agree before the loop below indexes both lists, so a mismatch ends the
@@ -289,4 +360,27 @@
     EXPECT_FALSE(ui::Image::fromData("not an image", 12));
 }
 
+// Input that holds no picture gives null, not an image without pixels.
+TEST(UiImage, NullPixelsAndBytesCutShortGiveNoImage) {
+    const assets::Bytes rgba = assets::solid(4, 4, {10, 20, 30, 255});
+    struct Case {
+        const char* what;
+        assets::Bytes bytes;
+        size_t signature;  // the bytes that tell the format, with no picture after them
+    };
+    const Case cases[] = {
+        {"PNG", assets::encodePng(rgba, 4, 4), 8},
+        {"JPEG", assets::encodeJpeg(rgba, 4, 4), 3},
+    };
+    // The whole files decode, so a null below comes from the cut alone.
+    for (const Case& k : cases) EXPECT_TRUE(ui::Image::fromData(k.bytes.data(), k.bytes.size())) << k.what;
+
+    // The reason logged may differ by format; only the null result is checked here.
+    core::LogCapture log(core::LogCapture::everyLine);
+    EXPECT_FALSE(ui::Image::withImage(nullptr));
+    for (const Case& k : cases)
+        for (size_t length : {size_t(0), k.signature})
+            EXPECT_FALSE(ui::Image::fromData(k.bytes.data(), length)) << k.what << " cut to " << length;
+}
+
 }  // namespace
